Once a repeating command request is scheduled, the control channel ignores later changes to it. If the cloud hands out the same request id with another positive period, another end date, or a different test, arguments or parameters, the old repeats carry on as they were first set up. An operator then has to withdraw the request and create a new one.

A schedulable request that is already scheduled should take over such changes at the next fetch. The new interval should count from that fetch, with no extra immediate run. An unchanged schedule must keep its running timer, and a request to stop must still win.

The gap is in schedule. As soon as scheduled contains the request id, the function logs "Test is already running" and returns true. It never compares the incoming request with the one the entry was built from. The caller does not help either: its comment says that a schedulable request whose id is already scheduled falls through to the stop test. If it is not ready to stop, nothing happens to it at all. A fetched list can therefore carry a new period for a known id, and the agent drops that information.

ScheduledTest keeps its own copy of the CommandRequest and offers only a const getRequest, so I cannot update an entry in place. Calling start again with another interval would change the timer, but the stored arguments and end date would stay old. The tick handler probably relies on that stored request for both. Replacing the whole entry keeps timer and request consistent, and it reuses the construction that schedule already does. The insert under the same key overwrites the old pointer, so the number of scheduled ids does not grow and maxScheduled needs no new check here.

I need a definition of "changed" that does not fire on every poll. I compare the effective interval, the end date, the request name, the arguments and the parameters. I leave out fields such as the timestamp, the execution state and the note, because they can differ between fetches without altering what is repeated. The interval is compared after the lower bound of 30 is applied, so the bound moves into a small helper that both the comparison and the timer start use. That way the two cannot drift apart.

Take an id scheduled with a period of 120 that comes back with 600. Today the caller would skip schedule at its own contains check, and the entry would go on with 120. With the new lines sameSchedule is false, the old entry is stopped, and a new one starts with an interval of 600. Now take a period that goes from 10 to 20, with the other compared fields equal. Both give an interval of 30, so sameSchedule is true and the running timer is left alone.

The position in the branch chain matters. I put the new case after the stop test, so a request that is ready to stop is still stopped and acknowledged even if its period has changed too. Widening the earlier scheduling condition would be shorter, but it could let a changed request overtake a stop if both predicates hold for the same item. The new branch calls schedule for every scheduled id that is still schedulable and leaves the decision to the comparison there. The existing early return for an unchanged test thus becomes a normal path.

A replacement does not call enqueue. The first run belongs to the initial scheduling, and a second one at the moment of a change would be a test nobody asked for. The queue might also refuse it as a duplicate, and the failure path would then leave the old schedule in place. The cost is that the phase restarts: the next repeat comes one full interval after the fetch that brought the change. The period check stays first, so a changed request without a positive period still returns before the entry is touched.

Lifetime is safe. The local shared pointer previous keeps the old entry alive across the insert, and its release goes through deleteLater. A tick already on its way for the old object should be ignored, because the lambda passes the raw pointer that identifies the entry; I still have to check that runScheduled compares it with the mapped one. An entry whose timer has halted at its end date should start again when the cloud extends that date, since the dates then differ.

A test should schedule an id with period 120, hand it out again with 600, and expect scheduledInterval to be 600000 with scheduledCount still 1 and no additional run in the queue. It should also hand out an identical item and check that the entry is not restarted, and send a changed item that is ready to stop and expect it to be gone. An extended end date on a halted entry deserves its own case.

@@ -3,8 +3,9 @@
  * item into run now, schedule for repeats or stop, and reports execution states back with PUTs.
  * Every exchange goes through send, which needs a client set by setClient, and each outcome is
  * re-emitted as exchanged. Scheduled repeats live in scheduled by request id, each a ScheduledTest
- * whose ticks come back to runScheduled; entries go when the cloud says stop or stops listing the
- * id. unconfirmedStates carries states the cloud may not have received from one fetch to the next,
+ * whose ticks come back to runScheduled; an entry is replaced when the cloud changes its schedule,
+ * and goes when the cloud says stop or stops listing the id.
+ * unconfirmedStates carries states the cloud may not have received from one fetch to the next,
  * so a request handed out again is answered again instead of run twice.
  */
 #include "cloud/controlchannel.h"
@@ -20,6 +21,23 @@
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+// Never below 30 in the unit getPeriod uses: a period of 10 gives 30, one of 120 stays 120.
+int repeatInterval(const CommandRequest& r)
+{
+    return qMax(r.getPeriod(), 30);
+}
+
+// Whether both requests repeat the same test at the same interval until the same end date. Fields
+// that do not affect the repeats, such as the execution state, are left out.
+bool sameSchedule(const CommandRequest& a, const CommandRequest& b)
+{
+    return repeatInterval(a) == repeatInterval(b) && a.getDateEnd() == b.getDateEnd() &&
+           a.getRequest() == b.getRequest() && a.getArguments() == b.getArguments() &&
+           a.getParameters() == b.getParameters();
+}
+} // namespace
 
 ControlChannel::ControlChannel(CommandQueue* queue, std::function<QString()> systemCode, QObject* parent)
     : QObject(parent), queue(queue), systemCode(std::move(systemCode)), timer(new QTimer(this))
@@ -192,7 +210,7 @@
                    scheduled.size() < maxScheduled) {
             qDebug().noquote() << "Ready to schedule" << r.getId();
             // Past maxScheduled entries, or with the id already scheduled, a schedulable request
-            // falls through to the stop test instead.
+            // falls through to the stop test instead; the last branch takes one already scheduled.
             schedule(r);
         } else if (r.isReadyToStop(now)) {
             qDebug() << "Ready to stop";
@@ -209,6 +227,9 @@
             queue->withdraw(r, r.getExecutionState() == ExecutionState::Cancelled);
             if (!r.getId().isEmpty())
                 acknowledge(r.getId(), ExecutionState::Acknowledged);
+        } else if (r.isReadyToSchedule(now) && scheduled.contains(r.getId())) {
+            // Not to be stopped: take over a changed schedule; an unchanged one is left alone.
+            schedule(r);
         }
     }
 
@@ -236,20 +257,25 @@
     // entry was made.
     if (r.getPeriod() <= 0)
         return true;
-    if (scheduled.contains(r.getId())) {
+    const auto previous = scheduled.value(r.getId());
+    if (previous && sameSchedule(previous->getRequest(), r)) {
         qDebug() << "Test is already running";
         return true;
     }
-    // The first run is queued at once; if the queue refuses it, no repeat timer is created.
-    if (queue->enqueue(r).isNull()) {
+    if (previous) {
+        // Only the repeats change: nothing is queued now, the next run comes one new interval on.
+        qDebug().noquote() << "Schedule changed for" << r.getId();
+        previous->stop();
+    } else if (queue->enqueue(r).isNull()) {
+        // The first run is queued at once; if the queue refuses it, no repeat timer is created.
         qDebug().noquote() << "Error executing scheduled test" << r.getId() << r.displayText();
         return false;
     }
-    // Never below 30 in the unit getPeriod uses: a period of 10 gives 30, one of 120 stays 120.
-    const int interval = qMax(r.getPeriod(), 30);
+    const int interval = repeatInterval(r);
     // With deleteLater as deleter the object is destroyed by the event loop, so it outlives any
     // signal delivery in progress when the last pointer goes.
     QSharedPointer<ScheduledTest> entry(new ScheduledTest(r), &QObject::deleteLater);
+    // Takes the place of the previous entry, if there is one.
     scheduled.insert(r.getId(), entry);
     ScheduledTest* raw = entry.data();
     // The raw pointer identifies the entry in runScheduled; the connection goes away with the
